The printed win report is checked for only one inventory, where the bank figure is negative and each supply has one fixed number. A report that got its total wrong for a player in debt, or misprinted a fraction or a minus on a particular supply line, would still pass. Please have the whole report checked with no debt, with debts below, equal to and above the cash in hand, and with each supply taking the negative, zero, small, fractional and seven-digit figures. The tests should also cover the other ways the printer can refuse the report, not just a printer that isn't ready.

The report is the one output of the win screen that the player keeps, and its test compares it byte for byte. The comparison is strict, but it is made against a single fixed text. `expectedReport` takes no arguments and has every figure written into its lines: -13 for Nakkeja, 4 for Colaa, 1234567 for the ice, -200 mk for the debt, and so on. Any other inventory would need a second copy of the whole report, so only the inventory of `wonState` is checked.

The money lines show the gap best. With 1734.5 mk in hand and -200 mk at the bank, the report must say 1934.5 mk after Yhteensä. Cash less the bank figure gives that sum, but so does cash plus the size of the bank figure. One negative bank figure cannot tell these two rules apart, and no line of the expected report holds a positive debt.

The screen's own sum is in better shape. `NetCashIsCashLessTheBankFigure` goes through the bank figures 0, -200, 200, 1500 and 2000 with 1500 mk in hand, and it expects 1500, 1700, 1300, 0 and -500 mk. That is the right set for the report as well, because it covers savings, no debt, a debt smaller than the cash, one equal to it and one larger than it. The report prints through calls of its own, so the screen's result probably does not vouch for the paper.

I therefore move those cases out of the test body into `kMoneyCases`, where both tests can read them. Each row also gains the text of the bank figure, which the report prints on its Velkaa pankista line. The screen test keeps its five bank figures and its five expected sums; it just takes the text from the third member of the row.

For the report I put the figures into a small struct, `ReportFigures`, whose defaults are the texts that stand in the expected lines today. `expectedReport` takes it with a default argument, so a call without arguments still gives the same bytes. The alternative is to format floats inside the helper, but then the test would need its own version of the number output, and an error in the rule could sit on both sides. Plain texts keep the expectation independent of the code under test.

Those texts start at the sign's place, which holds a minus or a space. That is how the lines already read: one blank after the equals sign, then either `-13` or a second blank and `4`. The supply lines also end in a blank, which stays in `expectedReport` because it is the same for each supply. The money texts carry their mk with them, just as the table for the screen does.

Take a bank figure of 2000 with 1500 mk in hand. The present fixed text holds -200 mk and 1934.5 mk whatever state a test prepares, so this case cannot be expressed at all. With the struct filled from the table, the debt line ends in `=  2000 mk` and the sum line in `= -500 mk`. A report that added the size of the debt would print 3500 mk and fail, although it passes with the one inventory used now.

I run the money cases in both game phases. The comment in the existing report test says that the report has mk on the money lines in both phases, and repeating the phases costs only one more loop. It also keeps a debt from being checked solely while the competitor is still active.

For the supplies, one figure per line leaves most combinations untried. The fraction is only ever printed for the napkins and the minus only for the hot dogs, so a line that dropped a fraction would go unnoticed on the other four. The new test moves the five known figures round the five supplies. In the first round they stand as they do now; in the second, the hot dogs get 4, the colas 0, the condiment packs 2.5, the napkins 1234567 and the ice cubes -13. After five rounds each supply has printed each of the five.

I reuse exactly those five figures on purpose. How each of them is written is already pinned by the expected report, so the rotation asks nothing new of the number format. A value such as one half would raise the separate question of whether a zero comes before the point, and that belongs to the console's number output. The value 1234567 is also represented exactly in a `float`, so no rounding gets into the comparison.

All these runs need the same script: the answer 1, then a key to leave the notice. I put it into `winAndPrint` next to `win` and let the existing report test use it too. The extended key with its explicit length moves along with its comment, because a key that starts with NUL is the harder one to get right. That test then runs under the module name KESKI and not the default one, which matters only for run-time error messages, and a successful print shows none.

The printer failure test has a similar gap. It sets `NotReady` and expects exit status 1 with the text Device timeout in module KESKI. `PrinterStatus` also has `OutOfPaper`, `WriteFault` and `OtherFailure`, and a player whose paper runs out is at least as likely as one whose printer is switched off. I turn the test into a loop over the four failures, with the same answer and the same two spaces as before.

For `NotReady` the full message stays as it is. For the other three I require exit status 1 and the words in module KESKI on the screen, since run-time error messages carry the module name. I leave out their exact wording, because it belongs to the console and I would only be guessing at it here. That is still enough to catch a failure that is swallowed, since the program would then probably end with status 0 and no error on the screen.

The tests should fail with a useful hint, so the money cases report the bank figure, the supply rounds their shift and the printer cases the numeric status. The only other needs are `<cstddef>` for the index type and `<utility>` for `std::pair`, which the file uses already and should include itself. The game code does not change; the tests simply ask more of it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "content/credits.h"
 #include "tests/support/screen_test.h"
@@ -35,6 +37,32 @@
   p.line(answer, 0.5);
   return runScripted(p, [&](Console& con) { game::WinScreen(con, state); }, {"KESKI"});
 }
+
+// The win screen answered with 1, and later a key that leaves the printer notice.
+ScriptedRun winAndPrint(ScriptedPlatform& p, GameState& state) {
+  p.idleLimit = 5;
+  p.line("1", 0.5);
+  // The length is given because the key's code starts with NUL, where a plain C string would
+  // end.
+  p.key(std::string("\0\x3b", 2), 4.0);  // any key, an extended one too
+  return runScripted(p, [&](Console& con) { game::WinScreen(con, state); }, {"KESKI"});
+}
+
+// Bank figures beside 1500 mk in hand: none, savings, and debts below, equal to and above the
+// cash. The texts start at the sign's place, a minus or a space.
+struct MoneyCase {
+  float bank;
+  const char* bankShown;
+  const char* netShown;
+};
+
+constexpr MoneyCase kMoneyCases[] = {
+    {0, " 0 mk", " 1500 mk"},
+    {-200, "-200 mk", " 1700 mk"},
+    {200, " 200 mk", " 1300 mk"},
+    {1500, " 1500 mk", " 0 mk"},
+    {2000, " 2000 mk", "-500 mk"},
+};
 
 TEST(WinScreen, ShowsTheInventoryInBothPhases) {
   GameState a = wonState(GamePhase::CompetitorActive);
@@ -69,9 +97,7 @@
 }
 
 TEST(WinScreen, NetCashIsCashLessTheBankFigure) {
-  const std::pair<float, const char*> cases[] = {
-      {0, " 1500 mk"}, {-200, " 1700 mk"}, {200, " 1300 mk"}, {1500, " 0 mk"}, {2000, "-500 mk"}};
-  for (auto [bank, shown] : cases) {
+  for (auto [bank, bankShown, shown] : kMoneyCases) {
     GameState state = game::startingState(game::kHelppo);
     // Cash stays the same, so the shown sum follows the bank figure alone: 1500 - 200 = 1300, and
     // 1500 - 2000 = -500, where the minus takes the place of the leading space.
@@ -107,8 +133,21 @@
             "Kopiontioikeudet : " + std::string(content::credits::authorName));
 }
 
-// What the printer gets, line for line, for the inventory of `wonState`.
-std::string expectedReport() {
+// The figures of a report as texts that start at the sign's place, the money with its mk. They are
+// those of `wonState` unless a test sets others.
+struct ReportFigures {
+  std::string hotDogs = "-13";
+  std::string colas = " 4";
+  std::string condimentPacks = " 0";
+  std::string napkins = " 2.5";
+  std::string iceCubes = " 1234567";
+  std::string cash = " 1734.5 mk";
+  std::string bank = "-200 mk";
+  std::string net = " 1934.5 mk";
+};
+
+// What the printer gets, line for line, for an inventory with these figures.
+std::string expectedReport(const ReportFigures& shown = {}) {
   const std::string year(content::credits::creditYear);
   // These are CP437 bytes, \x84 for ä and \x99 for Ö, compared one by one with the padding
   // included. A hex escape takes in every hex digit after it, so a text with a letter a to f right
@@ -121,15 +160,15 @@
       "  Julkaissut : " + std::string(content::credits::publisherName) + ", " + year + ".",
       "  Tehnyt : " + std::string(content::credits::authorName) + " " + year + ".",
       "",
-      "  Nakkeja j\x84i j\x84lelle                   = -13 ",
-      "  \x99k\x84 - Colaa j\x84i j\x84ljelle              =  4 ",
-      "  Maustepaketteja j\x84i j\x84ljelle          =  0 ",
-      "  Serviettej\x84 j\x84i j\x84ljelle              =  2.5 ",
-      "  J\x84it\x84 j\x84i j\x84ljelle                    =  1234567 ",
-      "",
-      "  Rahaa j\x84i k\x84teen  =  1734.5 mk",
-      "  Velkaa pankista   = -200 mk",
-      "  Yhteens\x84 =  1934.5 mk",
+      "  Nakkeja j\x84i j\x84lelle                   = " + shown.hotDogs + " ",
+      "  \x99k\x84 - Colaa j\x84i j\x84ljelle              = " + shown.colas + " ",
+      "  Maustepaketteja j\x84i j\x84ljelle          = " + shown.condimentPacks + " ",
+      "  Serviettej\x84 j\x84i j\x84ljelle              = " + shown.napkins + " ",
+      "  J\x84it\x84 j\x84i j\x84ljelle                    = " + shown.iceCubes + " ",
+      "",
+      "  Rahaa j\x84i k\x84teen  = " + shown.cash,
+      "  Velkaa pankista   = " + shown.bank,
+      "  Yhteens\x84 = " + shown.net,
       "",
       "  Toivottavasti sinulla oli hauskaa!!!!!!!!!!",
       "",
@@ -146,12 +185,7 @@
   for (GamePhase phase : {GamePhase::CompetitorActive, GamePhase::CompetitorDestroyed}) {
     GameState state = wonState(phase);
     ScriptedPlatform p;
-    p.line("1", 0.5);
-    // The length is given because the key's code starts with NUL, where a plain C string would
-    // end.
-    p.key(std::string("\0\x3b", 2), 4.0);  // any key, an extended one too
-    p.idleLimit = 5;
-    const auto run = runScripted(p, [&](Console& con) { game::WinScreen(con, state); });
+    const ScriptedRun run = winAndPrint(p, state);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(p.printerFinished);
     // The report has "mk" on every money line in both phases.
@@ -160,6 +194,47 @@
     expectGolden("printer_notice", snapshot(p.screen()));
     EXPECT_EQ(rowText(p.screen(), 1), "");
     EXPECT_EQ(rowText(p.screen(), 2), "Varmista että printterissäsi on virta ja paperia!");
+  }
+}
+
+TEST(WinScreen, TheReportSubtractsTheBankFigureFromTheCash) {
+  for (GamePhase phase : {GamePhase::CompetitorActive, GamePhase::CompetitorDestroyed}) {
+    for (auto [bank, bankShown, netShown] : kMoneyCases) {
+      GameState state = wonState(phase);
+      state.cash = 1500;
+      state.bank = bank;
+      ReportFigures shown;
+      shown.cash = " 1500 mk";
+      shown.bank = bankShown;
+      shown.net = netShown;
+      ScriptedPlatform p;
+      EXPECT_EQ(winAndPrint(p, state).status, 0) << bank;
+      EXPECT_EQ(p.printed, expectedReport(shown)) << bank;
+    }
+  }
+}
+
+TEST(WinScreen, TheReportPrintsEachSupplyInEachNumberForm) {
+  const std::pair<float GameState::*, std::string ReportFigures::*> supplies[] = {
+      {&GameState::hotDogs, &ReportFigures::hotDogs},
+      {&GameState::colas, &ReportFigures::colas},
+      {&GameState::condimentPacks, &ReportFigures::condimentPacks},
+      {&GameState::napkins, &ReportFigures::napkins},
+      {&GameState::iceCubes, &ReportFigures::iceCubes}};
+  const std::pair<float, const char*> forms[] = {
+      {-13, "-13"}, {4, " 4"}, {0, " 0"}, {2.5f, " 2.5"}, {1234567, " 1234567"}};
+  // Each round hands the forms on by one supply, so after the last one every supply has had all.
+  for (std::size_t shift = 0; shift < std::size(forms); ++shift) {
+    GameState state = wonState(GamePhase::CompetitorActive);
+    ReportFigures shown;
+    for (std::size_t i = 0; i < std::size(supplies); ++i) {
+      const auto& form = forms[(i + shift) % std::size(forms)];
+      state.*supplies[i].first = form.first;
+      shown.*supplies[i].second = form.second;
+    }
+    ScriptedPlatform p;
+    EXPECT_EQ(winAndPrint(p, state).status, 0) << shift;
+    EXPECT_EQ(p.printed, expectedReport(shown)) << shift;
   }
 }
 
@@ -174,19 +249,27 @@
   EXPECT_EQ(rowText(p.screen(), 2), "Varmista että printterissäsi on virta ja paperia!");
 }
 
-TEST(WinScreen, APrinterThatIsNotReadyEndsTheProgramWithItsError) {
-  GameState state = wonState(GamePhase::CompetitorActive);
-  ScriptedPlatform p;
-  // The refusal comes only after the first space has left the notice, when the report is being
-  // written.
-  p.printerWriteStatus = console::PrinterStatus::NotReady;
-  p.line("1", 0.5);
-  p.key(" ", 1.0);
-  p.key(" ", 3.0);  // for "Hit any key to return to system"
-  const auto run = runScripted(p, [&](Console& con) { game::WinScreen(con, state); }, {"KESKI"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(grilli::test::screenText(p.screen()).find("Device timeout in module KESKI"),
-            std::string::npos);
+TEST(WinScreen, APrinterThatRefusesTheReportEndsTheProgramWithAnError) {
+  // The wording of the other errors is the console's matter; here they must name the module.
+  const std::pair<console::PrinterStatus, const char*> cases[] = {
+      {console::PrinterStatus::NotReady, "Device timeout in module KESKI"},
+      {console::PrinterStatus::OutOfPaper, " in module KESKI"},
+      {console::PrinterStatus::WriteFault, " in module KESKI"},
+      {console::PrinterStatus::OtherFailure, " in module KESKI"}};
+  for (const auto& [failure, message] : cases) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    GameState state = wonState(GamePhase::CompetitorActive);
+    ScriptedPlatform p;
+    // The refusal comes only after the first space has left the notice, when the report is being
+    // written.
+    p.printerWriteStatus = failure;
+    p.line("1", 0.5);
+    p.key(" ", 1.0);
+    p.key(" ", 3.0);  // for "Hit any key to return to system"
+    const auto run = runScripted(p, [&](Console& con) { game::WinScreen(con, state); }, {"KESKI"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(grilli::test::screenText(p.screen()).find(message), std::string::npos);
+  }
 }
 
 }  // namespace
